The modification dialog benchmarks only time lists whose months and days have no leading zeros, such as "6,6,...". The dialog also accepts lines stored as "06,06,...", shows them without the zeros, and has a second lookup rule for them. That costlier path is never timed, so a slowdown there would go unnoticed.

Please time opening a day and selecting its last line for zero-padded lists too, at the same list sizes. The existing benchmarks should keep their names and their lists. A selection benchmark whose day line matches no stored line should report an error instead of a time.

The list generator writes each month and day with a bare `std::to_string`, so every line it saves has the short form. For index 5 the month is 5 % 12 + 1 = 6 and the day is 5 % 28 + 1 = 6, which gives "6,6,山田5". Nothing in the generator can produce "06,06,山田5", so neither modification benchmark ever meets a padded line.

That matters because `ModifyDialogLogic` documents two ways for a day line to stand for a stored line. The first is equality, ignoring letter case. The second applies only when the first finds nothing: it takes the first stored line that reads the same once its month and day lose their leading zeros. The day list always shows lines without those zeros, so a padded list is exactly the input that needs the second rule.

Take a list of 100 lines. The chosen day, month 6 and day 6, holds the lines with index 5 and 89, and the last one after sorting is probably "6,6,山田89". In today's list that text is stored as it is, so the equality rule finds it at position 89. The comment above the benchmark calls this a scan of the full list, which is fair for this input, but it is only the cheaper of the two searches.

With padding, the same line is stored as "06,06,山田89" while the day list still shows "6,6,山田89". No stored line equals the shown text, so equality has to fail for all 100 lines before the second rule can find position 89. If the lookup runs the two rules as separate passes, which its description suggests but which I infer, this costs at least roughly twice the comparisons, and each comparison in the second pass may also have to strip zeros.

Opening a day deserves the same treatment. Its comment lists reading, padding, picking, sorting and unpadding, and the padding step has different work to do when the numbers already have two digits. I do not assume that this is faster or slower. Having both forms side by side is what lets a reader tell, so I time the opening for both as well as the selection.

I put the choice into the generator as a `NumberStyle` with the values `kPlain` and `kPadded`, and a small `FormatNumber` helper that the month and the day both go through. Only one-digit numbers change: index 9 gives month 10 and day 10, so its line is "10,10,山田9" in either style. Because the chosen month and day are both 6, every line of that day does change form, and the padded benchmarks cannot pass by accident on lines that look the same in both styles.

The constructor takes the style as a second parameter that defaults to `kPlain`. The overview benchmark builds its folder from a count alone and has no lookup rule to exercise here, so it should go on getting the list it gets today. A separate folder class for padded lists would repeat the temporary directory handling and the cleanup for the sake of two characters per line.

For the benchmarks themselves I considered passing the style as a second numeric argument. That would append another number to every benchmark name, so results saved under the present names could no longer be compared directly, and a bare 0 or 1 says little in the output. Instead the bodies move into `OpenDay` and `SelectLast`, which take the style. `BM_ModifyOpen` and `BM_ModifySelectLast` stay as thin wrappers with the plain style, and `BM_ModifyOpenPadded` and `BM_ModifySelectLastPadded` stand next to them with the same two sizes, 100 and 10000.

The selection benchmark needs one more safeguard. Today it reports an error when the day has no line, but it never checks that the selected line led to a position in the full list. With the plain style that hardly matters, since the line comes straight from the list. With the padded style a broken second rule would still be timed: the scan would find nothing, and the figure would look like a valid result. So I select once before the timed loop and call `SkipWithError` when `RememberedPosition()` is empty.

I also make both error cases return at once. At present the code goes on after reporting an empty day and computes `size() - 1` on an empty list, which wraps to the largest `size_t`. This is harmless while the library skips the loop, but an early return is clearer now that a real `Select` call follows before the loop. The extra selection happens outside the timed loop, so it is not part of the measured time, and repeating it for the same row asks for the same lookup.

The comments need to follow. The opening comment of the source should say that the dialog is measured with and without leading zeros, and the folder's comment should mention that the numbers are written in a given style. The padded selection gets its own short comment explaining why it is slower by nature, because a reader who compares the two results will otherwise wonder whether the difference is a defect.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. A run should show the two existing names with their old arguments, plus the two padded ones, each at 100 and 10000 lines, with no error reported. If the second lookup rule ever stopped matching, the padded selection should show the new error message in place of a time, while the plain selection should still be timed normally.

@@ -1,5 +1,6 @@
-// The modification dialog's opening and line lookup, and the month
-// overview's navigation, with growing schedule lists.
+// The modification dialog's opening and line lookup, each for lists without
+// and with leading zeros, and the month overview's navigation, with growing
+// schedule lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,22 @@
 namespace velta {
 namespace {
 
+// How a list writes its months and days: "6,6,..." or "06,06,...".
+enum class NumberStyle { kPlain, kPadded };
+
+// A month or day as a list line of the given style holds it.
+std::string FormatNumber(int value, NumberStyle style) {
+  const std::string digits = std::to_string(value);
+  if (style == NumberStyle::kPadded && value < 10) return "0" + digits;
+  return digits;
+}
+
 // A fresh folder holding a "velta.lst" of `count` lines over every day of
-// the year (CP932 "山田" + number), removed on destruction.
+// the year (CP932 "山田" + number), their months and days written in
+// `style`, removed on destruction.
 class ListFolder {
  public:
-  explicit ListFolder(int count) {
+  explicit ListFolder(int count, NumberStyle style = NumberStyle::kPlain) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velta-bench-XXXXXX")
             .string();
@@ -28,8 +40,8 @@
     LineList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-      lines.push_back(std::to_string(i % 12 + 1) + "," +
-                      std::to_string(i % 28 + 1) + ",\x8E\x52\x93\x63" +
+      lines.push_back(FormatNumber(i % 12 + 1, style) + "," +
+                      FormatNumber(i % 28 + 1, style) + ",\x8E\x52\x93\x63" +
                       std::to_string(i));
     }
     SaveLines(path_ / "velta.lst", lines);
@@ -46,29 +58,64 @@
 constexpr int kDay = 6;
 
 // Opening for a day: read, pad, pick, sort and unpad.
-void BM_ModifyOpen(benchmark::State& state) {
-  ListFolder folder(static_cast<int>(state.range(0)));
+void OpenDay(benchmark::State& state, NumberStyle style) {
+  ListFolder folder(static_cast<int>(state.range(0)), style);
   ModifyDialogLogic logic(folder.path());
   for (auto _ : state) {
     logic.Open(kMonth, kDay);
     benchmark::DoNotOptimize(logic.DayList().data());
   }
 }
+
+void BM_ModifyOpen(benchmark::State& state) {
+  OpenDay(state, NumberStyle::kPlain);
+}
 BENCHMARK(BM_ModifyOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ModifyOpenPadded(benchmark::State& state) {
+  OpenDay(state, NumberStyle::kPadded);
+}
+BENCHMARK(BM_ModifyOpenPadded)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Selecting the last day line: a scan of the full list.
-void BM_ModifySelectLast(benchmark::State& state) {
-  ListFolder folder(static_cast<int>(state.range(0)));
+void SelectLast(benchmark::State& state, NumberStyle style) {
+  ListFolder folder(static_cast<int>(state.range(0)), style);
   ModifyDialogLogic logic(folder.path());
   logic.Open(kMonth, kDay);
-  if (logic.DayList().empty()) state.SkipWithError("no line on the day");
+  if (logic.DayList().empty()) {
+    state.SkipWithError("no line on the day");
+    return;
+  }
   const size_t last = logic.DayList().size() - 1;
+  // A lookup that finds nothing is no result to time.
+  logic.Select(last);
+  if (!logic.RememberedPosition()) {
+    state.SkipWithError("no stored line for the day line");
+    return;
+  }
   for (auto _ : state) {
     logic.Select(last);
     benchmark::DoNotOptimize(logic.RememberedPosition());
   }
 }
+
+void BM_ModifySelectLast(benchmark::State& state) {
+  SelectLast(state, NumberStyle::kPlain);
+}
 BENCHMARK(BM_ModifySelectLast)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stored as "06,06,..." and shown as "6,6,...": no stored line equals the
+// day line, so the lookup has to compare without leading zeros as well.
+void BM_ModifySelectLastPadded(benchmark::State& state) {
+  SelectLast(state, NumberStyle::kPadded);
+}
+BENCHMARK(BM_ModifySelectLastPadded)
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
